When RealtimeGuard::attributeTo falls short, nobody learns why. A result of 0 may mean that the module is not loaded, that its file cannot be opened or is not a usable 64-bit ELF file, that it has no symbol table, or that no name matches. A prefix that matches nothing, or more matches than the table holds, goes unnoticed while the result is positive, so a test may watch less code than its author believes. Each of these cases should be explained on stderr, with return values unchanged. A mutex function that cannot be resolved should stop the program with a message naming it.

attributeTo reports its outcome only through an int, and 0 has to stand for too many things. It returns 0 when search.path is empty, when the image is smaller than Elf64_Ehdr, and when one combined condition about the ELF header fails. It also returns 0 when the scan runs to the end and finds nothing. Someone who sees the resulting test failure has to open a debugger or inspect the module by hand to learn which of these happened.

The positive results hide a worse problem. The inner loop over symbolPrefixes stops at the first prefix that matches a symbol, and nothing remembers which prefixes have matched at all. If one of several prefixes is misspelled or its class has been renamed, the other prefixes still produce a positive count. The functions that the stale prefix should have covered are then missing from ranges, and nothing says so.

This matters for the way the function is used. I know that the program passes it several mangled prefixes for one module, including separate ones for ordinary and const member functions, and uses the result in a condition. Such a condition can only notice that the whole result is 0. It cannot notice that one prefix out of several has stopped matching.

The table limit is equally quiet. Both loops carry the condition found < maxRanges, so the scan simply ends once the table is full. The caller receives maxRanges as the result, which looks like a good number, although more functions may have matched. Allocations made only under the functions that did not fit would then probably go uncounted, which is the wrong direction for a test that expects zero.

I want to keep the return value exactly as it is, because callers depend on it and the declaration lives in a header that I do not want to touch. A richer result type or an error string as an output parameter would change that interface. Throwing an exception would turn a recoverable 0 into a failure for callers that currently handle it. Writing the reason to stderr leaves the results alone, and it puts the explanation next to the other output of the test run.

Two small helpers cover the messages. reportAttribution prints the module name that the caller passed, followed by the problem. attributionFailed uses it for the early exits, says that ranges registered earlier stay in force, and returns 0. That consequence is worth printing because the two kinds of 0 differ: an early return keeps the old ranges, while a completed scan that finds nothing stores 0 in numRanges and goes back to counting everything.

The early exits need to be separated before they can be explained. At present a file that cannot be opened becomes an empty image and is caught by the size check, so a permission problem looks the same as a truncated file. I check file.is_open() directly after construction and save errno before building any string. The standard does not promise that a failed ifstream sets errno, but on the platform this code targets the underlying open call probably does, so strerror should give a useful hint.

The combined header condition becomes three checks in the same order: the magic bytes, the ELF class, and whether the section headers fit in the image. The expressions themselves stay the same, so the same files are accepted and refused as before. Only the wording differs, because a 32-bit module and a file that is not ELF at all call for different remedies.

To judge the prefixes fairly I have to try all of them for each symbol. Suppose a caller passes "_ZN4Gain" and then "_ZN4GainC", where the second is covered by the first. With the present break, the second prefix would never be compared against a constructor that the first one had already claimed, and it would be reported as unmatched by mistake. So the loop marks every prefix that fits, and a separate flag makes sure the symbol still gets at most one entry in ranges.

For the same reason the scan must not stop when the table fills up. A prefix whose symbols come late in the table would otherwise look unmatched merely because the search ended early. I therefore let both loops run to the end, count all hits in matching, and write to ranges only while found is below maxRanges. The entries kept are the same ones as today, in the same order, and the extra cost is a longer pass over the symbol table during setup.

Take a loaded module where "_ZN4Gain" matches 300 function symbols and the misspelled "_ZNK4Gian" matches none, with maxRanges comfortably larger than 300. The present code returns 300 and prints nothing. The new code also returns 300 and registers the same 300 ranges, but it prints that no function name starts with _ZNK4Gian. If the module has 50 matches more than maxRanges, both versions return maxRanges, and the new one also states the full number of matches and how many were registered.

Now take a call with "/Missing.so" when no loaded path ends that way. Today it returns 0 without a word. Afterwards it still returns 0, but stderr says that no loaded module has a path with that ending and that earlier ranges stay in force. A module without a symbol table gets its own message instead of one complaint per prefix, because the prefixes are not at fault there. That message is followed by the note that every allocation counts, since the scan has completed and stored 0.

findNext has a related gap. When dlsym cannot resolve the name, it stores a null pointer and returns it, and its callers probably call through the result straight away. The outcome is a crash that says nothing about which function was missing. I print the name and call std::abort at that point. Returning an error code from the mutex function instead would be risky, because most code ignores the result of a lock and would carry on without holding the mutex.

Tests should pin down the return values first: 0 for a module that is not loaded, and an unchanged positive count when one prefix is wrong. Capturing stderr around attributeTo can then check that the message names the bad prefix, and that an overlapping prefix is not reported. The messages allocate memory, but the function already does that by reading the whole file into a vector, so it still belongs before the guards whose counts matter.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -128,6 +130,21 @@
     const auto align = std::max (sizeof (void*), static_cast<std::size_t> (alignment));
     return posix_memalign (&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
 }
+
+// Says on stderr why attributeTo fell short; its return value alone cannot tell a module that is
+// not loaded from one without symbols.
+void reportAttribution (const char* moduleFileName, const std::string& problem)
+{
+    std::fprintf (stderr, "RealtimeGuard::attributeTo (\"%s\"): %s\n", moduleFileName, problem.c_str());
+}
+
+// For the failures that end attributeTo before its scan: reports the problem and gives the 0 to
+// return.
+int attributionFailed (const char* moduleFileName, const std::string& problem)
+{
+    reportAttribution (moduleFileName, problem + "; any ranges registered earlier stay in force");
+    return 0;
+}
 } // namespace
 
 // The depth and counters are thread-local, so a guard must be created, read and destroyed on the
@@ -147,7 +164,8 @@
 // Finds the module among those loaded, reads its file from disk and records the address range of
 // each function whose mangled name starts with a prefix. A successful scan replaces the earlier
 // ranges, and one that finds nothing goes back to counting everything. The early returns of 0
-// leave the earlier ranges in force.
+// leave the earlier ranges in force. Both kinds of 0 are explained on stderr, and so are a prefix
+// that matches nothing and matches that do not fit the table, which a positive result would hide.
 int RealtimeGuard::attributeTo (const char* moduleFileName, std::initializer_list<const char*> symbolPrefixes)
 {
     struct Search
@@ -175,24 +193,36 @@
                      &search);
 
     if (search.path.empty())
-        return 0;
+        return attributionFailed (moduleFileName, "no loaded module has a path with this ending");
 
     // The module's own symbol table names its hidden functions too.
     std::ifstream file (search.path, std::ios::binary);
-    // A file that cannot be opened yields an empty image, which the size check below turns away.
+    // Saved at once, before building the message can disturb it.
+    const int openError = errno;
+    if (! file.is_open())
+        return attributionFailed (moduleFileName, "cannot open " + search.path + ": " + std::strerror (openError));
+
     const std::vector<char> image ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
     if (image.size() < sizeof (Elf64_Ehdr))
-        return 0;
+        return attributionFailed (moduleFileName, search.path + " is too short for an ELF header");
 
     const auto& header = *reinterpret_cast<const Elf64_Ehdr*> (image.data());
-    if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-        || header.e_shoff + (std::size_t) header.e_shnum * sizeof (Elf64_Shdr) > image.size())
-        return 0;
+    if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0)
+        return attributionFailed (moduleFileName, search.path + " is not an ELF file");
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return attributionFailed (moduleFileName, search.path + " is not a 64-bit ELF file");
+    if (header.e_shoff + (std::size_t) header.e_shnum * sizeof (Elf64_Shdr) > image.size())
+        return attributionFailed (moduleFileName, search.path + " ends before its section headers do");
 
     const auto* sections = reinterpret_cast<const Elf64_Shdr*> (image.data() + header.e_shoff);
     int found = 0;
-
-    for (int i = 0; i < header.e_shnum && found < maxRanges; ++i)
+    // Goes on counting when the table is full, so that the report can say how many did not fit.
+    std::size_t matching = 0;
+    bool hasSymbolTable = false;
+    // One flag per prefix, in the order given.
+    std::vector<bool> prefixMatched (symbolPrefixes.size(), false);
+
+    for (int i = 0; i < header.e_shnum; ++i)
     {
         // SHT_SYMTAB is the full symbol table, which stripping removes; a stripped module
         // therefore yields no functions. sh_link is the index of the section holding the symbol
@@ -200,11 +230,12 @@
         if (sections[i].sh_type != SHT_SYMTAB || sections[i].sh_link >= header.e_shnum)
             continue;
 
+        hasSymbolTable = true;
         const auto& strings = sections[sections[i].sh_link];
         const auto* symbols = reinterpret_cast<const Elf64_Sym*> (image.data() + sections[i].sh_offset);
         const auto count = sections[i].sh_size / sizeof (Elf64_Sym);
 
-        for (std::size_t k = 0; k < count && found < maxRanges; ++k)
+        for (std::size_t k = 0; k < count; ++k)
         {
             const auto& symbol = symbols[k];
             // Imported functions have value 0, and a function of size 0 has no range to match.
@@ -212,17 +243,31 @@
                 continue;
 
             const char* name = image.data() + strings.sh_offset + symbol.st_name;
+            // Every prefix is tried, even after a match; otherwise one that overlaps an earlier
+            // prefix would be reported as matching nothing.
+            bool matches = false;
+            std::size_t position = 0;
             for (const char* prefix : symbolPrefixes)
             {
                 if (std::strncmp (name, prefix, std::strlen (prefix)) == 0)
                 {
-                    // Symbol values are relative to the module's load base. With base 0x7000 and
-                    // value 0x100, the function starts at 0x7100.
-                    const auto start = search.base + symbol.st_value;
-                    ranges[found++] = { start, start + symbol.st_size };
-                    // One entry per symbol is enough, even if several prefixes match.
-                    break;
+                    prefixMatched[position] = true;
+                    matches = true;
                 }
+                ++position;
+            }
+
+            if (! matches)
+                continue;
+
+            // One entry per symbol is enough, even if several prefixes match.
+            ++matching;
+            if (found < maxRanges)
+            {
+                // Symbol values are relative to the module's load base. With base 0x7000 and
+                // value 0x100, the function starts at 0x7100.
+                const auto start = search.base + symbol.st_value;
+                ranges[found++] = { start, start + symbol.st_size };
             }
         }
     }
@@ -233,6 +278,25 @@
 
     // Release pairs with the acquire load in attributed().
     numRanges.store (found, std::memory_order_release);
+
+    if (hasSymbolTable)
+    {
+        std::size_t position = 0;
+        for (const char* prefix : symbolPrefixes)
+            if (! prefixMatched[position++])
+                reportAttribution (moduleFileName, std::string ("no function name starts with ") + prefix);
+    }
+    else
+    {
+        reportAttribution (moduleFileName, search.path + " has no usable symbol table; it may be stripped");
+    }
+
+    if (matching > static_cast<std::size_t> (found))
+        reportAttribution (moduleFileName, std::to_string (matching) + " function symbols match, but only the first "
+                                               + std::to_string (found) + " are registered");
+    if (found == 0)
+        reportAttribution (moduleFileName, "no function is registered, so every allocation counts");
+
     return found;
 }
 
@@ -317,6 +381,12 @@
     if (f == nullptr)
     {
         f = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
+        // Stop here with the name; a call through the null pointer would crash without it.
+        if (f == nullptr)
+        {
+            std::fprintf (stderr, "RealtimeGuard: cannot find the next definition of %s\n", name);
+            std::abort();
+        }
         slot.store (f, std::memory_order_relaxed);
     }
     return f;
